When the X server answers a time request after the one-second deadline, sample() returns nothing, but the late answer is handed to the next call as if it were fresh. That call pairs an old server time with the current local time, and later calls stay one answer behind. A sample must hold the time given in answer to its own request. Also, when the server refuses the request, sample() should return nothing straight away instead of waiting out the second, and an object whose window the server refused to create should report itself unavailable.

sample() is meant to pair a server time with the local instant at which that time arrived, so the two numbers must belong to the same exchange. The present loop does not ensure this. It takes events from xcb_poll_for_event and returns on the first one whose type is XCB_PROPERTY_NOTIFY, without asking which property change caused it. As long as every answer arrives in time, only one such event is outstanding and the shortcut works.

It stops working after a single timeout. The deadline is one second after the request, and giving up does not cancel the request: the server still processes the change and still sends its event. That event waits on the connection until the next sample() polls, and the loop accepts it. Because the loop returns at that point, the answer to the newer request stays behind for the call after that. One slow moment therefore shifts later samples by one answer, with no sign of it in the result.

Take a first request sent at server time 100000 and processed at 101200, after the caller has already received nothing. A second call at server time 160000 finds the old event first and returns a stampMs of 101200 with a received of now, which is wrong by 58800 ms. A third call at 160500 then returns 160000, the answer to the second. In the new code the second call discards the event stamped 101200, waits for its own and returns about 160000, and the third returns about 160500.

Emptying the queue before sending the change looks like a simpler cure, but it only helps when the late answer has already arrived. If the server is still stalled, both answers come in after the second request goes out, and the older one comes first. Counting the timeouts and skipping that many events would be fragile too, because a refused request produces an error and no property event. The reliable key is the request number, which xcb_change_property already returns in its cookie and which the present code ignores.

The server puts the number of the last request it processed from this client on each event, and xcb widens it to full_sequence. The property event caused by our own change therefore carries the number of that change. I compare full_sequence with the cookie's sequence, not the 16-bit field, so that a long-lived connection needs no wraparound handling here. If the first request is number 5 and the second is 6, the late event carries 5 and is dropped while the second call waits for 6.

Errors come through the same queue. The change is sent unchecked, so a refusal arrives from xcb_poll_for_event with response type 0. The present loop sees that it is not a property event, frees it and goes on waiting for an answer that will never come, so the caller loses the rest of the second. An error that carries our request number is a definite answer, and sample() can return std::nullopt at once. An error with another number belongs to an earlier request and must be dropped like a late event.

The constructor has a related gap. The comment at the top says that the connection is stored only once everything else has succeeded, yet xcb_create_window is sent unchecked and its outcome is never looked at. If the server refuses the window, for instance because it is short of resources, the object still counts as available, and each sample() changes a property on a window that does not exist. The setup code in the application asks available() before it calls sample(), so a false yes there leads straight into a useless wait.

I switch that call to xcb_create_window_checked and look at the result with xcb_request_check after the atom reply has been read. The order matters: the atom request was sent later, so its reply means the server has already dealt with the window, and the check needs no extra round trip. A refused window then takes the same exit as a missing atom. Both pointers are freed on that path, because either of them may be set, and free accepts null for the other.

I put the reading of the queue into a member of Impl with three outcomes: still pending, answered or refused. An optional alone could not tell the loop whether to keep waiting or to give up. sample() keeps the deadline and the connection check, and the queue is still read before any waiting, since events that xcb has already read would not wake poll(). Masking the top bit of the response type moves along unchanged, and so does taking the local time before the event is freed.

Other events can share our number, for example a keyboard mapping notice sent after the server handled the change. Those have neither the property type nor type 0, so they leave the request pending and reading continues. If the connection has failed, xcb_change_property may return a sequence of 0, which matches no real event, and the connection check after the read still ends the call with nothing.

A test needs an X server that it can suspend. It should stop the server, see one sample() return nothing, resume the server, and then take two samples a known interval apart. The difference between the two stampMs values should match the difference between the two received values to within a small tolerance, and the first of them should not predate the resume. The refusal paths are harder to provoke on a healthy server, so they probably need a fake server that answers the window or property request with an error.

@@ -2,7 +2,8 @@
  * Learns the X server's clock by touching a property of a hidden window and reading the timestamp
  * of the event that follows. The constructor stores its connection only once everything else has
  * succeeded, so a null connection alone marks the object as unavailable. sample() then sends the
- * change and waits on the socket, with a deadline.
+ * change and waits on the socket, with a deadline. It takes only the answer to its own request,
+ * since the answer to an earlier one may come in after that one's deadline.
  */
 #include "x11servertime.h"
 
@@ -22,6 +23,33 @@
     ~Impl() {
         if (c)
             xcb_disconnect(c);
+    }
+
+    // Where a request stands once the queue has been read.
+    enum class Outcome { Pending, Answered, Refused };
+
+    // Reads xcb's queue up to the answer to the given request. Events and errors carry the number
+    // of the last request the server had processed, so a lower number means a late answer to an
+    // earlier request, which is dropped.
+    Outcome readAnswer(unsigned int request, Sample& answer) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const auto received = std::chrono::steady_clock::now();
+            const bool ours = e->full_sequence == request;
+            // The top bit only marks events sent by another client, so it is masked off before
+            // comparing. Errors come through the same queue, with type 0.
+            const int type = e->response_type & 0x7F;
+            Outcome outcome = Outcome::Pending;
+            if (ours && type == XCB_PROPERTY_NOTIFY) {
+                answer = Sample{reinterpret_cast<xcb_property_notify_event_t*>(e)->time, received};
+                outcome = Outcome::Answered;
+            } else if (ours && type == 0) {
+                outcome = Outcome::Refused;
+            }
+            std::free(e);
+            if (outcome != Outcome::Pending)
+                return outcome;
+        }
+        return Outcome::Pending;
     }
 };
 
@@ -44,12 +72,18 @@
     // An unmapped window of our own: its property changes answer with the time.
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_KELVITAN_TIME";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!atom) {
+    // The atom was asked for after the window, so by now the server has dealt with both and this
+    // check needs no round trip of its own.
+    xcb_generic_error_t* refused = xcb_request_check(c, created);
+    if (!atom || refused) {
+        std::free(atom);
+        std::free(refused);
         xcb_disconnect(c);
         return;
     }
@@ -70,25 +104,21 @@
         return std::nullopt;
     // Appending zero bytes leaves the property's content as it is, so it never grows, yet the
     // server still reports a change.
-    xcb_change_property(d_->c, XCB_PROP_MODE_APPEND, d_->window, d_->atom, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    const xcb_void_cookie_t asked =
+        xcb_change_property(d_->c, XCB_PROP_MODE_APPEND, d_->window, d_->atom, XCB_ATOM_STRING, 8,
+                            0, nullptr);
     xcb_flush(d_->c);
     // One deadline covers the whole wait, so other events arriving meanwhile do not extend it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         // Events that xcb has already read from the socket would not wake poll(), so its queue is
         // emptied first.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(d_->c)) {
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing.
-            const bool property = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            const auto received = std::chrono::steady_clock::now();
-            const std::uint32_t time =
-                property ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
-            std::free(e);
-            if (property)
-                return Sample{time, received};
-        }
+        Sample answer;
+        const Impl::Outcome outcome = d_->readAnswer(asked.sequence, answer);
+        if (outcome == Impl::Outcome::Answered)
+            return answer;
+        if (outcome == Impl::Outcome::Refused)
+            return std::nullopt;
         if (xcb_connection_has_error(d_->c))
             return std::nullopt;
         const auto left = until - std::chrono::steady_clock::now();
